News text from the service reaches the user exactly as it arrives. A line break or tab inside a title splits the start-up hint over several lines, stray blanks around an id make a new item count as not newer, and a list made up solely of blank records opens an empty-looking news window. Show the hint's title and the fields of each list record on a single line, with runs of blanks and control characters reduced to one space and none at the ends. Ignore such padding when comparing ids, leave out blank list records, and report no news when no records remain.

The hint and the news list both pass on what the service sends without looking at its whitespace. NewsHintText joins kNewsHintHeading, a CR LF and the title as it stands. ShowNewsList lets RequestNewsList fill newsList_ and then opens the window as soon as that list is not empty. The reply as a whole has its outer blanks removed before it is split, but that trimming cannot reach a blank or a line break that lies next to a "^" or between two records.

The consequences differ by place. In the hint, the CR LF after the heading is meant to be the only line break, so a break within the title spoils the layout. In the start-up check, the id goes through IsNewerNewsId, which relies on NewsIdNumber, and that function counts any text that is not entirely a number as 0. With a latestId of "12 " and a storedId of "11", the comparison is therefore 0 against 11, and a newer item goes unannounced.

The list has a similar problem with ids. The news window stores the id of an opened item through StoreLastNewsId, and the branding file refuses a value that contains a line break by throwing TagValueError. The window probably takes that id straight from the record's first field, so a record starting with a line feed could lead to a refused value. Tidying the records before the window gets them removes that cause, and it also means that the details request probably carries the bare id.

I want one rule for all of this: every run of characters with codes 0 to 32 becomes a single space, and no space remains at either end. Those are the same codes that the reply trimming already treats as blank, so the program keeps one notion of whitespace. The comparison has to go through unsigned char, because the texts are 8-bit bytes and an accented letter may be negative as a plain char. Such bytes must pass through untouched.

For a record, applying the rule to the whole text is not enough. The record "\n12 ^New\tlist^ May 3" would become "12 ^New list^ May 3", and its id field would still be "12 ", which counts as 0. So I apply the rule to each piece between "^" characters and put the carets back, which gives "12^New list^May 3". I prefer this to SplitNewsRecord followed by joining three fields, because a record with fewer or more carets keeps exactly the number it had.

The hint's title should go through the plain rule and not the one for records, since a caret there is simply part of the text to show. With the title "Spring\r\n  update ", NewsHintText returns the heading, CR LF and those same bytes today; afterwards it returns the heading, CR LF and "Spring update". An empty title still gives the heading and CR LF alone. Two consecutive spaces in an otherwise clean title also shrink to one, which I accept as part of showing a single tidy line.

For the ids, I clean latestId and the stored value inside CheckNewsAndUpdates and leave IsNewerNewsId alone. That function is declared for other code with the promise that non-numbers count as 0, and a padded id passed to it directly should keep that meaning. Cleaning both sides matters: if only the latest id were cleaned, a stored "12 " would count as 0, and item 12 would be announced although it had been opened. The stored id is cleaned within the existing try block, so an unreadable store still leaves storedId empty.

A record that consists of blanks alone becomes an empty string under the rule, and I drop it. Today a list whose single record is "\r\n" is not empty, so showNewsWindow is called for a row with nothing in it. After the change newsList_ is empty in that case, the existing condition fails, and the user gets kNoNewsMessage. The condition itself needs no change, only a comment saying why a successful request can end there. The remaining records keep their order.

The tidying belongs directly after RequestNewsList, inside the branch that has a row. The check for a closed client or a cancelled request comes after it and reads neither the list nor anything the tidying changes, and a failed request leaves an empty list that stays empty. I considered doing this in the requester or in the protocol functions, but those describe a record as the raw text of the reply, and their other users may depend on that. This class prepares what the window is given, so it is the better place.

Tests should pin down the hint for a title with a line break, and an already clean title that comes through unchanged. The start-up check needs a case with a padded latest id above the stored one, expecting a hint, and one with equal ids where one is padded, expecting none. For the list, one case should compare newsList() after a reply with padded fields, and another should send only blank records and expect the no-news message without the window callback. A title with bytes above 127 guards the unsigned comparison.

@@ -1,14 +1,66 @@
 #include "services/PublisherServices.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "branding/Branding.h"
 #include "common/BusyFlag.h"
 
 namespace pf {
 
+namespace {
+
+// A text of the news service on one line: each run of characters of codes 0 to 32 becomes one
+// space, and none is left at either end.
+std::string OneLineNewsText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A list record with each of its "^"-separated fields on one line; the carets all stay.
+std::string OneLineNewsRecord(std::string_view record) {
+    std::string line;
+    while (true) {
+        const auto caret = record.find('^');
+        line += OneLineNewsText(record.substr(0, caret));
+        if (caret == std::string_view::npos) {
+            return line;
+        }
+        line += '^';
+        record.remove_prefix(caret + 1);
+    }
+}
+
+// The records for the news window, in their order, without the blank ones.
+NewsList OneLineNewsRecords(const NewsList& records) {
+    NewsList lines;
+    for (const std::string& record : records) {
+        std::string line = OneLineNewsRecord(record);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string NewsHintText(const std::string& title) {
-    return std::string(kNewsHintHeading) + "\r\n" + title;
+    return std::string(kNewsHintHeading) + "\r\n" + OneLineNewsText(title);
 }
 
 bool IsNewerNewsId(const std::string& latestId, const std::string& storedId) {
@@ -49,11 +101,12 @@
                                          row->ProductTypeCode, latestId, title)) {
             std::string storedId;
             try {
-                storedId = lastNewsId_.ReadLastNewsId();
+                storedId = OneLineNewsText(lastNewsId_.ReadLastNewsId());
             } catch (const std::exception&) {
                 // An unreadable branding file counts as no stored id; the check shows nothing.
             }
-            if (IsNewerNewsId(latestId, storedId) && callbacks_.showNewsHint) {
+            // Blanks around an id would make it count as 0.
+            if (IsNewerNewsId(OneLineNewsText(latestId), storedId) && callbacks_.showNewsHint) {
                 callbacks_.showNewsHint(NewsHintText(title));
             }
         }
@@ -77,10 +130,12 @@
     if (const auto row = requester_.Row()) {
         listed = requester_.RequestNewsList(row->PublID, requester_.branding().BranderCode,
                                             row->ProductTypeCode, newsList_);
+        newsList_ = OneLineNewsRecords(newsList_);
     }
     if (client_.closed() || requester_.lastCancelled()) {
         return;
     }
+    // A success reply may hold no record, or only blank ones: that is no news either.
     if (listed && !newsList_.empty() && callbacks_.showNewsWindow) {
         callbacks_.showNewsWindow();
         return;
